CopyRasterProperties judges the whole copy by GDAL's latest error, and that gives wrong answers. Copying a paletted raster into a float GeoTIFF fails completely, because that format takes a colour table only for Byte and UInt16 cells. A warning raised after a failed write hides the failure, and the error text never says which property was refused. The copy should succeed without the colour table when the output's cell type is neither Byte nor UInt16 and the format refuses one. Any other failed property should always fail the call, and the text should name the first such property and its band.

CopyRasterProperties clears GDAL's error state once, writes the dataset metadata, then for each band writes scale, offset, unit, description, colour table, category names, attribute table and metadata. It ignores what the setters return. After the loop it makes one test, CPLGetLastErrorType() >= CE_Failure, and turns a positive answer into E_FAIL with the text "Cannot write" and the target path. One value therefore has to speak for every write in the copy.

GDAL keeps only the latest error per thread, not the worst one. If a setter on band 1 raises CE_Failure and a later call on band 2 raises CE_Warning, the type read after the loop is CE_Warning, which is below CE_Failure, and the function returns S_OK although a property is missing. With two failures, the reason left in GDAL's state is the last one, and nothing in our text says which property or band it belongs to.

The opposite mistake concerns colour tables. The loop hands the source's table to SetColorTable whatever the target's cell type is. GDAL's GeoTIFF driver accepts a table only for Byte and UInt16 bands and raises a CE_Failure for other types. A change of pixel type is an ordinary thing to ask of a copy, and a palette has little meaning for float cells, so losing the table is acceptable there, while losing the whole copy is not. The copy command treats a failed HRESULT from this function as a failure, and the raster properties code passes the HRESULT straight on, so both are affected.

Take a one-band Byte source with a palette and a Float32 GeoTIFF target, out.tif. Today SetColorTable leaves a CE_Failure behind, the category names, attribute table and metadata usually follow without any error, and the function returns E_FAIL with "Cannot write out.tif". With the new code the refusal is recognised as one that the cell type explains, the error state is cleared, the remaining properties are carried, and the result is S_OK.

Now take a two-band Byte target where writing the category names of band 1 fails and writing the metadata of band 2 raises a warning. Today the result is S_OK. With the new code the first step is recorded when it fails, the warning cannot touch that record, and the result is E_FAIL with "Cannot write out.tif (band 1 category names)". I keep the words up to the path as they are and append the detail, so anything that looks for the present beginning still finds it.

The design is a small CopyOutcome that is asked after every property. Its Check takes the setter's return value and also looks at the latest error type, because either can show a failure: a setter may return CE_Failure after a warning has replaced its error, and SetDescription returns nothing at all. Check then resets GDAL's state, so the next property starts clean. I call it even when the source has nothing to carry, passing CE_None. That way an error raised while reading a property is charged to that property and not to the next one, and such a read error still fails the call as it does now.

Returning at the first failure would be simpler, but today the loop goes on after a failed setter, and a caller that ignores the HRESULT receives the remaining properties. I keep that. It means that the first failure's number and message must survive the later resets, so CopyOutcome stores them. Before calling GdalFailure I put them back with CPLErrorSetState, which sets the state without emitting an error again. GdalFailure takes its reason from GDAL's last message, so the reason and the property named in the text then belong together.

For the colour table, the obvious alternative is to skip it whenever the target is neither Byte nor UInt16. That would take away something that works today, because GDAL's MEM driver stores a table on a band of any type. So I still offer the table and forgive the refusal only for those other types. The cost is that any failure of SetColorTable on such a band is forgiven, whatever its cause. I accept this, since a real write problem will probably show up in the other properties or when the file is flushed. A refusal on a Byte or UInt16 band still fails the call.

An expected refusal should not be printed either, so the attempt on those types runs under QuietGdal, which is the host's own guard for keeping GDAL's messages off the console. For Byte and UInt16 bands I leave the printing as it is.

The dataset and the bands filter and set metadata with the same two lines. Since each now has to yield a CPLErr, I move the lines into one helper over GDALMajorObject, the base class of both. An empty list is still not set, because setting it would wipe what the target has. The comment on the initial CPLErrorReset speaks of a test after the loop, which no longer exists, so it has to change as well.

Tests should pin four things. A palette copied from Byte to a float GeoTIFF returns S_OK, and a unit or description set on the same band arrives. The same palette copied to a float MEM dataset is still there afterwards. A table that the format refuses on a Byte target returns E_FAIL, and the text names the band and the colour table; a three-band GeoTIFF is probably the easiest way to provoke that. In that last case, the properties after the refused one are still present in the target.

@@ -23,6 +23,31 @@
     return range.min < 0 ? range.min : range.max;
 }
 
+// The outcome of one property copy, judged step by step. GDAL keeps only its latest error, and a
+// later warning replaces a failure there, so the first failure is held here with its property.
+struct CopyOutcome {
+    std::string failed;  // the first property that failed; empty while none has
+    std::string reason;
+    CPLErrorNum number = CPLE_None;
+
+    // Judges the step just done (the read of a property and its write) and clears GDAL's error
+    // for the next one. Band 0 is the dataset itself.
+    void Check(int band, const char* property, CPLErr written) {
+        if (failed.empty() && (written >= CE_Failure || CPLGetLastErrorType() >= CE_Failure)) {
+            failed = (band > 0 ? "band " + std::to_string(band) : std::string("dataset")) + " " + property;
+            reason = CPLGetLastErrorMsg();
+            number = CPLGetLastErrorNo();
+        }
+        CPLErrorReset();
+    }
+
+    HRESULT Result(const std::string& path) const {
+        if (failed.empty()) return S_OK;
+        CPLErrorSetState(CE_Failure, number, reason.c_str());  // GdalFailure takes the reason from there
+        return GdalFailure(E_FAIL, ("Cannot write " + path + " (" + failed + ")").c_str());
+    }
+};
+
 // Metadata without the statistics GDAL keeps there: the copy computes its own.
 CPLStringList WithoutStatistics(CSLConstList metadata) {
     // An item is an entry of the form KEY=VALUE, so the case-insensitive prefix test drops the
@@ -31,6 +56,25 @@
     for (CSLConstList item = metadata; item && *item; ++item)
         if (!STARTS_WITH_CI(*item, "STATISTICS_")) out.AddString(*item);
     return out;
+}
+
+CPLErr CarryMetadata(GDALMajorObject* from, GDALMajorObject* to) {
+    CPLStringList metadata = WithoutStatistics(from->GetMetadata());
+    // An empty list is not set, since setting it would replace whatever metadata the target
+    // already has.
+    return metadata.size() > 0 ? to->SetMetadata(metadata.List()) : CE_None;
+}
+
+// A format may refuse a colour table for cells that are no palette index (GeoTIFF takes one for
+// Byte and UInt16 only). The copy then goes without the table; MEM keeps one for any type.
+CPLErr CarryColours(GDALRasterBand* in, GDALRasterBand* out) {
+    GDALColorTable* colours = in->GetColorTable();
+    if (!colours) return CE_None;
+    const GDALDataType cells = out->GetRasterDataType();
+    if (cells == GDT_Byte || cells == GDT_UInt16) return out->SetColorTable(colours);
+    const QuietGdal quiet;
+    if (out->SetColorTable(colours) >= CE_Failure) CPLErrorReset();
+    return CE_None;
 }
 
 }  // namespace
@@ -69,6 +113,7 @@
     return out;
 }
 
+// A property that fails does not stop the ones after it; the error text names the first that did.
 HRESULT CopyRasterProperties(IUnknown* from, IRasterDataset* to) {
     CorePtr source = CoreOf(from), target = CoreOfDataset(to);
     if (!source || !target || !source->gdal || !target->gdal) return E_INVALIDARG;
@@ -79,34 +124,31 @@
     // Both mutexes are taken together without deadlock, even when another thread copies between
     // the same two datasets in the other direction.
     std::scoped_lock locks(source->io, target->io);
-    // Clears any earlier GDAL error, so that the test after the loop does not blame this copy for
-    // it.
+    // Clears any earlier GDAL error, so that the first step is not blamed for it.
     CPLErrorReset();
-    {
-        CPLStringList metadata = WithoutStatistics(source->gdal->GetMetadata());
-        // An empty list is not set, since setting it would replace whatever metadata the target
-        // already has.
-        if (metadata.size() > 0) target->gdal->SetMetadata(metadata.List());
-    }
+    CopyOutcome outcome;
+    outcome.Check(0, "metadata", CarryMetadata(source->gdal.get(), target->gdal.get()));
     const int bands = std::min(source->gdal->GetRasterCount(), target->gdal->GetRasterCount());
     for (int b = 1; b <= bands; ++b) {
         GDALRasterBand* in = source->gdal->GetRasterBand(b);
         GDALRasterBand* out = target->gdal->GetRasterBand(b);
         int has = FALSE;
         const double scale = in->GetScale(&has);
-        if (has) out->SetScale(scale);
+        outcome.Check(b, "scale", has ? out->SetScale(scale) : CE_None);
         const double offset = in->GetOffset(&has);
-        if (has) out->SetOffset(offset);
-        if (const char* unit = in->GetUnitType(); unit && *unit) out->SetUnitType(unit);
+        outcome.Check(b, "offset", has ? out->SetOffset(offset) : CE_None);
+        const char* unit = in->GetUnitType();
+        outcome.Check(b, "unit", unit && *unit ? out->SetUnitType(unit) : CE_None);
         if (const char* description = in->GetDescription(); description && *description) out->SetDescription(description);
-        if (GDALColorTable* colours = in->GetColorTable()) out->SetColorTable(colours);
-        if (char** names = in->GetCategoryNames()) out->SetCategoryNames(names);
-        if (const GDALRasterAttributeTable* table = in->GetDefaultRAT()) out->SetDefaultRAT(table);
-        CPLStringList metadata = WithoutStatistics(in->GetMetadata());
-        if (metadata.size() > 0) out->SetMetadata(metadata.List());
+        outcome.Check(b, "description", CE_None);  // SetDescription returns nothing
+        outcome.Check(b, "colour table", CarryColours(in, out));
+        char** names = in->GetCategoryNames();
+        outcome.Check(b, "category names", names ? out->SetCategoryNames(names) : CE_None);
+        const GDALRasterAttributeTable* table = in->GetDefaultRAT();
+        outcome.Check(b, "attribute table", table ? out->SetDefaultRAT(table) : CE_None);
+        outcome.Check(b, "metadata", CarryMetadata(in, out));
     }
-    if (CPLGetLastErrorType() >= CE_Failure) return GdalFailure(E_FAIL, ("Cannot write " + target->path).c_str());
-    return S_OK;
+    return outcome.Result(target->path);
 }
 
 }  // namespace dalk::host
